The fuzz target for the player's key and message files repeats itself, and that makes it hard to extend. Which of the two files an input stands for is decided separately for the path and for the reader. The message file's path is spelled out again at each use, and the listing of bindings carries action names that nothing reads, under a comment that promises bound texts as well. Each file's path and reader should be stated together, once, and the entry point should read as a short sequence of checks. What is checked, and which inputs abort, must stay as it is.

The first byte of the input selects the file: bit 0 set means the message file, bit 0 clear means the key file. Today that choice becomes the bool `messages`, and the bool is then interpreted twice. `LLVMFuzzerTestOneInput` turns it into a path with a conditional expression, and `ReadInto` turns it into a call of `ReadScriptBindings` or `KV_ReadUserKeyBindings`. Nothing ties the two decisions together, so an error in one of them would write one file and read the other. The fuzzer would then run on happily while testing very little.

The message file's path is also a literal in three places of the entry point: the initial write and the two reads after `WriteScriptBindings`. The call `ReadInto(true)` in the middle of the round trip says nothing at the call site about what is being read. I want one description of each file that holds its path and its reader, so that picking a file is a single decision and a call names the file it means.

A small struct does this. `USER_FILE` holds the path and a pointer to the client's reader, and there are two constants, `kKeyFile` and `kMessageFile`. Both readers are declared as taking a `Tcl_Interp*` and returning nothing, so one function pointer type fits both without a wrapper. An enum would name the choice better than a bool does, but it would still need a branch for the path and another for the reader, which is the duplication I am trying to remove.

The second awkwardness is `Bindings`. Its comment promises the code, the action and the bound text, while the function returns pairs of a code and an action, because that is what `BindingsOfKey` gives. Its one use in the entry point unpacks `[code, action]` and then works with `code` alone. Correcting only the comment would leave a value that is copied and never read. I would rather return what the check needs, so the function becomes `BoundCodes` and yields a vector of `uint16_t`.

The third is the shape of the entry point. The naming check creates an interpreter, loops over the bindings and deletes the interpreter again, all inline between two steps that have nothing to do with it. Moving it into `CheckKeyNames` gives the interpreter an obvious scope and leaves the entry point with the order of events. The conditions inside move over as they stand: a code of 0 aborts, and so does a name that is not printable, does not evaluate, or does not parse back to the same code.

The round trip calls `WriteScriptBindings` and then reads the file back, twice. `WrittenMessageFile` does both steps and returns the bytes, and it contains the `PrintableLines` check that the first write already gets. The second write therefore passes through that check as well. This does not change which inputs abort, because the second text must equal the first, and the first has already passed. An unprintable second text would fail the comparison today, and it merely aborts one step earlier afterwards.

Take an input whose first byte is 0x01. At present `messages` is true, the rest of the input goes to `../scriptbind.tcl`, and `ReadInto` takes its first branch to `ReadScriptBindings`. With the struct, `file` refers to `kMessageFile`, so the same bytes go to the same path and `file.reader` is the same function. For a first byte of 0x02 the bit is clear, and both forms write `../keysuser.tcl` and call `KV_ReadUserKeyBindings`. The stored corpus keeps its meaning, since the selecting bit and the payload offset do not move.

For the listing, suppose "custom" binds Shift with the virtual key 0x41 to `SendBoundMessage`. The code is 0x0141. `Bindings` returns the pair of 0x0141 and "SendBoundMessage", and the loop uses only 0x0141. `BoundCodes` returns 0x0141 alone, and the loop formats and parses exactly that value. The walk over the 256 low bytes and the order within each key stay the same, so the first code to fail is also the same one.

One lifetime needs care. `ReadInto` starts with `FreshCustom`, which deletes the "custom" map, so the `custom` pointer obtained before the second reading is dead after it. I considered moving the whole round trip into a helper that takes a `const KEY_MAP&`, but such a reference would dangle halfway through the helper. I keep that part in the entry point, where the texts are copied out first and `FindKeyMap` is called again after the reading. `CheckKeyNames` can safely take a reference, because it runs before anything replaces the map.

The early returns have to keep their positions. If the first reading hits an interpreter limit, the target returns 0 with nothing compared, and it does the same when the file has deleted the set. In the second reading a limit is a failure, because the client wrote that file itself. That asymmetry is deliberate, so it stays in the entry point, and `ReadInto` goes on reporting the result without judging it.

I leave `MessageBindings` alone. Its pairs really are used as pairs: the code and the chat text are both compared after the reading. The local that holds them can be `const auto`, since the function's name already says what it returns and the full vector type adds nothing at that point.

This is a fuzz target, so it is its own test, and no new case is needed for a restructuring. What should be pinned down is that both selector values still reach their reader, that an input consisting of the selector byte alone still writes an empty file and goes through, and that every existing abort condition remains. Replaying any existing corpus for both files would probably be the most useful check, along with a short run that starts from one small seed for each file.

@@ -26,6 +26,14 @@
 #include "shared_kernel/tcl_interp.h"
 
 namespace {
+
+// One of the player's files: where the client looks for it, and the client's reader of it.
+struct USER_FILE {
+  const char* path;
+  void (*reader)(Tcl_Interp* interp);
+};
+constexpr USER_FILE kKeyFile = {"../keysuser.tcl", KV_ReadUserKeyBindings};
+constexpr USER_FILE kMessageFile = {"../scriptbind.tcl", ReadScriptBindings};
 
 // The commands of an interpreter, as a set of names.
 std::set<std::string> Commands(Tcl_Interp* interp) {
@@ -60,12 +68,12 @@
   return true;
 }
 
-// Every binding of the set: its code, action and bound text (empty for none).
-std::vector<std::pair<uint16_t, std::string>> Bindings(const KEY_MAP& map) {
-  std::vector<std::pair<uint16_t, std::string>> all;
+// The code of every binding of the set.
+std::vector<uint16_t> BoundCodes(const KEY_MAP& map) {
+  std::vector<uint16_t> codes;
   for (int key = 0; key < 256; ++key)
-    for (const auto& binding : map.BindingsOfKey(static_cast<uint16_t>(key))) all.push_back(binding);
-  return all;
+    for (const auto& binding : map.BindingsOfKey(static_cast<uint16_t>(key))) codes.push_back(binding.first);
+  return codes;
 }
 
 // The chat texts of the message bindings, in the order the file is written.
@@ -75,6 +83,14 @@
     for (uint16_t code : *slots)
       if (const char* text = code ? map.LookupBoundText(code) : nullptr) texts.emplace_back(code, text);
   return texts;
+}
+
+// The message file as the client writes it from "custom", which is printable ASCII alone.
+std::string WrittenMessageFile() {
+  WriteScriptBindings();
+  const std::string written = ReadFile(kMessageFile.path);
+  if (!PrintableLines(written)) std::abort();
+  return written;
 }
 
 void FreshCustom() {
@@ -110,13 +126,12 @@
   return interp;
 }
 
-// Reads the file of the kind into a fresh "custom" with a fresh interpreter; false when a limit of
-// the interpreter ended the reading (nothing to compare then).
-bool ReadInto(bool messages) {
+// Reads the file into a fresh "custom" with a fresh interpreter; false when a limit of the
+// interpreter ended the reading (nothing to compare then).
+bool ReadInto(const USER_FILE& file) {
   FreshCustom();
   Tcl_Interp* interp = ReaderInterp();
-  if (messages) ReadScriptBindings(interp);
-  else KV_ReadUserKeyBindings(interp);
+  file.reader(interp);
   const bool limited = Tcl_LimitExceeded(interp);
   // The sets the file named, other than "custom", go.
   Tcl_LimitTypeReset(interp, TCL_LIMIT_COMMANDS);
@@ -127,6 +142,19 @@
   }
   tcl::DeleteInterp(interp);
   return !limited;
+}
+
+// Every key the set binds is a key, named in printable ASCII, and read back from its name.
+void CheckKeyNames(const KEY_MAP& map) {
+  Tcl_Interp* words = tcl::CreateInterp();
+  for (const uint16_t code : BoundCodes(map)) {
+    if (code == 0) std::abort();
+    const std::string name = FormatKeyChord(code, true);
+    if (!PrintableLines(name) || tcl::Eval(words, ("return -level 0 " + name).c_str()) != TCL_OK ||
+        ParseKeyChord(tcl::WordBytes(tcl::GetResult(words)).c_str()) != code)
+      std::abort();
+  }
+  tcl::DeleteInterp(words);
 }
 
 }  // namespace
@@ -142,33 +170,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
-  const bool messages = (data[0] & 1) != 0;
-  WriteFile(messages ? "../scriptbind.tcl" : "../keysuser.tcl",
-            std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if (!ReadInto(messages)) return 0;
+  const USER_FILE& file = (data[0] & 1) != 0 ? kMessageFile : kKeyFile;
+  WriteFile(file.path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (!ReadInto(file)) return 0;
 
-  // Every key bound is a key, named in printable ASCII, and read back from its name.
   const KEY_MAP* custom = FindKeyMap("custom");
   if (!custom) return 0;  // the file deleted the set
-  Tcl_Interp* words = tcl::CreateInterp();
-  for (const auto& [code, action] : Bindings(*custom)) {
-    if (code == 0) std::abort();
-    const std::string name = FormatKeyChord(code, true);
-    if (!PrintableLines(name) || tcl::Eval(words, ("return -level 0 " + name).c_str()) != TCL_OK ||
-        ParseKeyChord(tcl::WordBytes(tcl::GetResult(words)).c_str()) != code)
-      std::abort();
-  }
-  tcl::DeleteInterp(words);
+  CheckKeyNames(*custom);
 
-  // The message file written from what was read: printable ASCII, the same keys and texts read
-  // back, the same bytes written again.
-  const std::vector<std::pair<uint16_t, std::string>> texts = MessageBindings(*custom);
-  WriteScriptBindings();
-  const std::string written = ReadFile("../scriptbind.tcl");
-  if (!PrintableLines(written) || !ReadInto(true)) std::abort();
+  // The message file written from what was read: the same keys and texts read back, the same bytes
+  // written again. Reading it replaces "custom", so the set is looked up anew.
+  const auto texts = MessageBindings(*custom);
+  const std::string written = WrittenMessageFile();
+  if (!ReadInto(kMessageFile)) std::abort();
   custom = FindKeyMap("custom");
   if (!custom || MessageBindings(*custom) != texts) std::abort();
-  WriteScriptBindings();
-  if (ReadFile("../scriptbind.tcl") != written) std::abort();
+  if (WrittenMessageFile() != written) std::abort();
   return 0;
 }
